When the notification store has no room for another VM id, it drops a VM with all its texts because of a single old text, even if that VM also received fresh ones. The VM whose latest text is oldest should go instead, so that active VMs keep their notifications.

When a new VM id needs room, drop_a_vm first looks for an entry without texts and erases it. If there is none, it takes the VM that oldest_vm returns, and its comment describes that one as the VM with the oldest texts. The choice therefore rests on one uncollected text. The cost is larger than that, because every text of the chosen VM is forgotten and its entry is erased. A VM that has one old text and many recent ones loses them all, while a VM that has been silent for much longer keeps its entry.

The better measure for dropping a whole VM is its latest text. The lists are kept oldest first and each text carries a store-wide sequence number, so the back of a list shows when that VM last stored something. I compare back().seq inside drop_a_vm and leave oldest_vm alone, because dropping single texts for the store's other bounds probably still needs the oldest text of any VM. Choosing the VM with the fewest texts would lose less at once, but it would penalise a VM that has only just appeared.

Suppose the store is full, VM a holds texts with the numbers 1 and 1500, VM b holds only number 2, and every other VM has a single text with a number above 2. Today a is dropped and *texts becomes 2, so text 1500 is lost as well. With the new choice b is dropped, *texts becomes 1 and a keeps both texts. If every VM holds exactly one text, the oldest and the latest text are the same, so the VM dropped is the same as today.

An empty entry must still go first, and it must be found before back() is called on its list. One loop can do both: it erases the first empty entry and returns at once, and otherwise remembers the VM that has been quiet the longest. The comment at the top of the file and the one on drop_a_vm describe the old choice, so both have to follow. A test should fill the store, give the first VM a second text, add a new VM id, and check that the first VM keeps both texts while the second VM has none.

@@ -4,7 +4,7 @@
  * duplicates and at most CMDH_NOTIFICATIONS_PER_VM of them. The store as a whole is
  * bounded too (texts, bytes and VM ids): each text carries a store-wide sequence
  * number, and beyond a bound the oldest text of any VM (or, for a new VM id, the VM
- * whose texts are oldest, an empty one first) is dropped with a log line. A fetch
+ * whose latest text is oldest, an empty one first) is dropped with a log line. A fetch
  * creates no entry, and the bounded fetch leaves what does not fit for the next one. */
 #include <string.h>
 
@@ -53,25 +53,30 @@
     return oldest;
 }
 
-/* Makes room for a new VM id: an empty entry goes first, else the VM with the oldest
- * texts, with all of them. Under the mutex; the dropped VM's id is returned for the
- * log line (empty when the entry had no text). */
+/* Makes room for a new VM id: an empty entry goes first, else the VM that has been
+ * quiet the longest (the one whose latest text is oldest), with all its texts. Under
+ * the mutex; the dropped VM's id is returned for the log line (empty when the entry
+ * had no text). */
 std::string drop_a_vm(size_t *texts)
 {
     *texts = 0;
-    for (auto it = vm_notification_map.begin(); it != vm_notification_map.end(); ++it)
+    auto quietest = vm_notification_map.end();
+    for (auto it = vm_notification_map.begin(); it != vm_notification_map.end(); ++it) {
         if (it->second.empty()) {
             vm_notification_map.erase(it);
             return std::string();
         }
-    auto oldest = oldest_vm();
-    if (oldest == vm_notification_map.end())
+        if (quietest == vm_notification_map.end() ||
+            it->second.back().seq < quietest->second.back().seq)
+            quietest = it;
+    }
+    if (quietest == vm_notification_map.end())
         return std::string();
-    std::string id = oldest->first;
-    for (const StoredText &t : oldest->second)
+    std::string id = quietest->first;
+    for (const StoredText &t : quietest->second)
         forget(t);
-    *texts = oldest->second.size();
-    vm_notification_map.erase(oldest);
+    *texts = quietest->second.size();
+    vm_notification_map.erase(quietest);
     return id;
 }
 
